The order inquiry leaves out orders that its filters should let through. With no client typed, an order whose client name is null never appears. The "not programmed" choice skips orders whose programmed mark is null, empty or any letter but N, although the screen calls them "Pedido normal". A period with a missing start or end date does not work as a range open on that side. An empty or blank client and a missing date should filter nothing, and both programmed choices should agree with the text shown, ignoring padding blanks. Otherwise users overlook real orders.

The inquiry builds its WHERE clause in Sql, and Abre binds only the parameters that the text contains. Three of the conditions handle a missing value badly, and the fault has the same shape each time: SQL evaluates a comparison with NULL to unknown, and WHERE keeps only the rows for which the condition is true. An order can therefore vanish from the list although the user has asked for nothing that excludes it.

The client condition is the clearest case. It is appended unconditionally, and the comment above it already admits that with no client typed the pattern is just "%", which accepts every name except a null one. An unset filter should accept that name too. The neighbouring filters show the right pattern: the order number, CODREP, CODVEND and CODTRANSP each add their condition only when there is something to filter by. The client name should follow the same rule.

The programmed filter has a different cause. For ProgramadoNao the text asks for P.PEDPROG = 'N', while TextoProgramado treats everything except S as normal, an empty value included. The two rules disagree for a null, for an empty value and for any other letter. TFConsultaPed shows the result of TextoProgramado to the user, so an order can read "Pedido normal" in the list and still disappear once the user asks for orders that are not programmed. I take the displayed text as the authority, because it is the rule that users can see.

TextoProgramado also trims its argument before comparing it, so " S" is shown as "Pedido programado". A bare P.PEDPROG = 'S' does not match a value with a leading blank. If I corrected only the negative choice with a plain <> 'S', that order would land among the normal ones and contradict its own text. Both choices therefore compare TRIM(P.PEDPROG), and the negative one also accepts NULL explicitly, since NULL <> 'S' is not true either. Every order then falls under exactly one of the two choices.

The period is the third case. When filtraPeriodo is set, the condition is BETWEEN :DINI AND :DFIM, whatever de and ate hold. Both are QDate members with no initial value, so they start out invalid, while filtraPeriodo starts as true. An invalid date is probably bound as NULL, and a BETWEEN with a NULL bound can never be true, so a range with one missing end selects no order at all. The natural reading of a missing end is that the range is open on that side.

I considered keeping the single LIKE and wrapping the column in COALESCE, so that a null name would match "%". That would make the rows appear, but it would keep a condition that filters nothing and would evaluate it for every row. Leaving the condition out says directly what is meant. It needs no extra code in Abre either, because poe binds a value only when its name is in nomes, so a missing :NOMCLI, :DINI or :DFIM is simply skipped.

I also considered filling in extreme dates for a missing end of the period. That would put invented limits into the query, and with both ends missing it would still drop an order whose DTEMIPED is null. Splitting BETWEEN into >= :DINI and <= :DFIM gives each end its own test. When both dates are valid, the two comparisons are equivalent to BETWEEN, so both days remain included.

Take an order with a null NOMCLI, a null PEDPROG and the issue date 2024-03-10, and a filter with no client, ProgramadoNao and a period from 2024-03-01 to 2024-03-31. Today :NOMCLI is bound to "%", and the order fails both the LIKE and P.PEDPROG = 'N'. With the new conditions there is no client test, the IS NULL branch accepts the mark, and the date lies between the two bounds, so these conditions let the order through. If the same filter has only the start date, the present BETWEEN lacks a usable upper bound, whereas the new text contains only P.DTEMIPED >= :DINI and still accepts the order.

Blanks in the client field need a decision. A filter of three blanks currently becomes three blanks followed by "%", which finds only names that begin with three blanks. I treat blanks alone as nothing typed, which is what the order number already does. When there is other text, I bind it untrimmed as today, because a trailing blank carries meaning in a prefix: "ANA " must not start matching "ANABELA". The typed wildcards also keep working as the comment in Abre describes.

Some behaviour should stay as it is. ProgramadoTodos adds no condition, and the field edition still ignores the programmed filter, because the edicaoCampo test remains around it. A typed client still excludes a null name, which is correct, since an unknown name does not begin with the typed text. An order without an issue date is likewise still excluded as soon as either end of the period is given.

I put the three rules next to CondicaoStatus as small functions of the same kind, each returning either a condition that starts with AND or an empty text. Sql then stays a plain sequence of conditions, and the reason for each NULL rule sits beside the SQL that depends on it. The comment on TextoProgramado should point to the matching filter, because the fault comes from those two rules disagreeing. No signature changes, so the inquiry screen calls Abre exactly as before and simply receives the orders it was missing.

Tests should store an order with a null client name and check that it appears with an empty client and with blanks alone, but not with a typed prefix. For the programmed mark, null, empty, 'N', 'X' and 'S' should each appear under exactly one of the two choices, the one that agrees with TextoProgramado. For the period, the cases are only a start, only an end, neither and both, with an order issued exactly on each limit. The case with both dates matters most as a regression check, since it replaces the BETWEEN that works today.

@@ -2,7 +2,8 @@
  * Builds and opens the read-only queries of the order inquiry and gives the texts for status and
  * programmed orders. Sql turns the filters into a SELECT whose placeholders depend on which
  * filters are set; Abre builds that text, asks the query which parameters it has and binds just
- * those. The item and grid queries share one helper that binds the order number and, for grids,
+ * those. A filter left empty adds no condition at all, so it cannot hide an order whose column is
+ * null. The item and grid queries share one helper that binds the order number and, for grids,
  * the product. The class keeps no state, and the caller owns each query returned.
  */
 #include "orders/ConsultaPedidos.h"
@@ -40,6 +41,39 @@
     return modo == ConsultaAbertosEnviados ? QStringLiteral(" AND P.SIT IN ('A', 'E')") : QString();
 }
 
+// The condition on the client's name. With nothing typed there is none: LIKE is not true for a
+// null name, not even with the pattern "%", and would hide those orders.
+QString CondicaoCliente(const QString& cliente) {
+    // Blanks alone count as nothing typed, as they do for the order number.
+    if (cliente.trimmed().isEmpty()) return {};
+    return QStringLiteral(" AND UPPER(P.NOMCLI) LIKE UPPER(:NOMCLI)");
+}
+
+// The condition on programmed orders, by the rule of TextoProgramado: S, padded or not, is
+// programmed and everything else is normal. Each order thus falls under exactly one of the two
+// choices, the one that agrees with the text shown for it.
+QString CondicaoProgramado(int pedProg) {
+    switch (pedProg) {
+    case ProgramadoNao:
+        // A null needs its own test, because NULL <> 'S' is not true in SQL.
+        return QStringLiteral(" AND (P.PEDPROG IS NULL OR TRIM(P.PEDPROG) <> 'S')");
+    case ProgramadoSim:
+        return QStringLiteral(" AND TRIM(P.PEDPROG) = 'S'");
+    default:
+        return {};
+    }
+}
+
+// The condition on the issue date, both ends included. An end without a valid date leaves the
+// period open on that side; without both, every issue date is accepted, a null one included.
+QString CondicaoPeriodo(const FiltroConsulta& filtro) {
+    QString condicao;
+    if (!filtro.filtraPeriodo) return condicao;
+    if (filtro.de.isValid()) condicao += QStringLiteral(" AND P.DTEMIPED >= :DINI");
+    if (filtro.ate.isValid()) condicao += QStringLiteral(" AND P.DTEMIPED <= :DFIM");
+    return condicao;
+}
+
 // The positions follow OrdemConsulta, so OrdemEmissao (2) sorts by P.DTEMIPED; a new order needs
 // its entry in both places.
 const char* const kOrdem[] = {"P.CODPEDIDO", "P.NOMCLI", "P.DTEMIPED", "P.TOTPEDIDO", "P.CODREP"};
@@ -71,9 +105,7 @@
         "LEFT JOIN TBVENDEDOR V ON V.CODVEND = P.CODVEND "
         "WHERE P.CODPEDIDO <> ''");
     if (!filtro.codPedido.trimmed().isEmpty()) sql += QStringLiteral(" AND P.CODPEDIDO = :CODPEDIDO");
-    // This condition is always present: with no client typed the pattern is just "%", which
-    // accepts every name except a null one.
-    sql += QStringLiteral(" AND UPPER(P.NOMCLI) LIKE UPPER(:NOMCLI)");
+    sql += CondicaoCliente(filtro.cliente);
     // This adds to the status choice instead of replacing it: with "Faturados" chosen, both
     // conditions together select no row.
     if (soAbertosEnviados) sql += QStringLiteral(" AND P.SIT IN ('A', 'E')");
@@ -81,11 +113,9 @@
     if (filtro.codVend > 0) sql += QStringLiteral(" AND P.CODVEND = :CODVEND");
     if (filtro.codTransp > 0) sql += QStringLiteral(" AND P.CODTRANSP = :CODTRANSP");
     sql += CondicaoStatus(modo, filtro.status);
-    if (!edicaoCampo) {
-        if (filtro.pedProg == ProgramadoNao) sql += QStringLiteral(" AND P.PEDPROG = 'N'");
-        if (filtro.pedProg == ProgramadoSim) sql += QStringLiteral(" AND P.PEDPROG = 'S'");
-    }
-    if (filtro.filtraPeriodo) sql += QStringLiteral(" AND P.DTEMIPED BETWEEN :DINI AND :DFIM");
+    // The field edition knows no programmed orders, so the filter is ignored there.
+    if (!edicaoCampo) sql += CondicaoProgramado(filtro.pedProg);
+    sql += CondicaoPeriodo(filtro);
     // An index outside the table falls back to the order number: with five entries, both -1 and 5
     // become 0. The column name is put in the text because a parameter cannot stand for a column.
     const int ordem = filtro.ordem >= 0 && filtro.ordem < int(std::size(kOrdem)) ? filtro.ordem : 0;
@@ -107,11 +137,13 @@
     // Trimmed just as in the test in Sql: " 15 " searches for "15", and blanks alone add no
     // condition and bind nothing.
     poe("CODPEDIDO", filtro.codPedido.trimmed());
-    // What was typed is the beginning of the name, LIKE's wildcards included.
+    // What was typed is the beginning of the name, LIKE's wildcards included. It is not trimmed:
+    // the blank in "ANA " keeps "ANABELA" out.
     poe("NOMCLI", filtro.cliente + QLatin1Char('%'));
     poe("CODREP", filtro.codRep);
     poe("CODVEND", filtro.codVend);
     poe("CODTRANSP", filtro.codTransp);
+    // An end of the period without a valid date has no placeholder, so it is not bound.
     poe("DINI", filtro.de);
     poe("DFIM", filtro.ate);
     q->open();
@@ -156,7 +188,8 @@
     return {};
 }
 
-// Everything except S counts as normal, an empty value included.
+// Everything except S counts as normal, an empty value included. CondicaoProgramado selects by
+// this same rule; a change here needs the same change there, or the filter and the text disagree.
 QString ConsultaPedidos::TextoProgramado(const QString& pedProg) {
     return pedProg.trimmed() == QStringLiteral("S") ? QStringLiteral("Pedido programado")
                                                     : QStringLiteral("Pedido normal");
